When CreerCompagnonsPartitions creates a new resource's companions, a refused partition, relation or part link goes unnoticed, as does a partition that yields no diploma. Report these on the error output with the record numbers concerned, so an incomplete resource can be explained. What gets created must not change.

CreerPartition, CreerRelationRessource and CreerLienPartie all answer a bool, and CreerCompagnonsPartitions drops it each time. For links, the comment even says that the result is ignored. A part or option whose partition record cannot be read, or names no diploma, also skips its diploma relation and its links without a word. The resource then exists with some companions missing, and nothing tells which step failed.

I keep the function void and carry on after a refusal, as today, because the caller gets no answer now and stopping early would change what is created. The file already calls TracerModule, but that hook is meant for module start-up and shutdown texts and does nothing with them, so a refusal sent there would stay invisible. I therefore write to std::cerr, which needs only the iostream header. A small local helper keeps the wording uniform: the refusing routine, the record the step starts from, and the new resource. I print record numbers only, not resource names.

Take a part with record 57, partition record 9 and diploma 40. If CreerRelationRessource(40, 57) answers false, nothing is said today. With the change, the output has "CreerCompagnonsPartitions : refus de CreerRelationRessource, origine 40, ressource 57", and the links are still attempted. If partition 9 yields no diploma, the line names LirePartitionEnregistrement with origine 9 and ressource 57.

For a diploma's own partition and for the relation of a row with itself, both numbers are the same, which is accurate. A user without the right to link parts probably gets one line per refused link; I accept that, since each line names a different part. Partition 0 stays silent because no partition was given. The link comment has to change, as its result is no longer ignored. A test could capture std::cerr, check the line for a partition that does not exist, and check that a successful creation writes none of these lines.

@@ -9,6 +9,7 @@
 #include "timetable/partitions/unites_partitions.h"
 
 #include <cstring>
+#include <iostream>
 #include <vector>
 
 #include "foundation/trace/trace_module.h"
@@ -35,6 +36,13 @@
     return r;
 }
 
+// Reports on the error output that Routine refused a companion of Ressource. Origine is the record the
+// step starts from: the diploma, the linked part, the partition read, or Ressource itself.
+void SignalerRefus(const char* Routine, std::uint32_t Origine, std::uint32_t Ressource) {
+    std::cerr << "CreerCompagnonsPartitions : refus de " << Routine << ", origine " << Origine
+              << ", ressource " << Ressource << "\n";
+}
+
 }  // namespace
 
 void CreerCompagnonsPartitions(std::uint32_t Ressource, std::uint32_t Partition, std::uint8_t Drapeau) {
@@ -47,19 +55,25 @@
     // Only a diploma is its own diploma. A part or option gets its diploma from its partition
     // below. Every other kind keeps 0, which also skips the final recolouring.
     std::uint32_t diplome = genre == GR_Diplome ? Ressource : 0;
-    if (genre == GR_Diplome) CreerPartition({}, Ressource);
-    CreerRelationRessource(Ressource, Ressource);
+    if (genre == GR_Diplome && !CreerPartition({}, Ressource))
+        SignalerRefus("CreerPartition", Ressource, Ressource);
+    if (!CreerRelationRessource(Ressource, Ressource))
+        SignalerRefus("CreerRelationRessource", Ressource, Ressource);
     if ((genre == GR_Partie || genre == GR_Option) && Partition != 0) {
         std::int32_t identifiant = 0;
         // LirePartitionEnregistrement fills diplome from the partition record; a part or option
         // whose partition yields no diploma gets no relation and no links.
         if (LirePartitionEnregistrement(Partition, identifiant, diplome) && diplome != 0) {
-            CreerRelationRessource(diplome, Ressource);
+            if (!CreerRelationRessource(diplome, Ressource))
+                SignalerRefus("CreerRelationRessource", diplome, Ressource);
             // The diploma relation is created before the links. Drapeau applies to parts only, and
-            // each link starts with value 0; its result is ignored.
+            // each link starts with value 0; a refused link is reported and the next one tried.
             if (genre == GR_Partie && Drapeau != 0)
                 for (const std::uint32_t partie : PartiesDesAutresPartitions(diplome, Partition))
-                    CreerLienPartie(partie, Ressource, 0);
+                    if (!CreerLienPartie(partie, Ressource, 0))
+                        SignalerRefus("CreerLienPartie", partie, Ressource);
+        } else {
+            SignalerRefus("LirePartitionEnregistrement", Partition, Ressource);
         }
     }
     // RecolorerPartitions takes no argument, so the diploma is made the current resource first;
